The transfer bound tests exercise the body limit and the speed floor only with servers that break them by a wide margin. A limit that is off by one byte, or a floor that cuts off a slow but steady download, would go unnoticed. Please cover the accepting side as well: a body of exactly the limit, announced or chunked, arrives whole while one byte past it fails, and a steady body outlasts the low-speed window. Also check that overlong bodies are requested once and stalled or dripping ones twice, and that the time limit ends a steadily arriving body.

The table in the misbehaving-server test holds four rows, and every one of them ends in a failure. `/endless` and `/announced` offer far more than `kLimit`, while `/stall` and `/drip` fall below the speed floor. Those rows show that the bounds exist, but not where they lie. A bound can be wrong in the other direction too, by refusing a transfer that it should let through, and these rows cannot see that.

The body limit shows this best. The contract of `setBodyLimit` is that a body longer than the given number of bytes fails, so a body of exactly that length must pass. If the client compared with "greater or equal" by mistake, an 8 MiB body against a limit of 1 MiB would still be refused, and `sinkBytes` would still be at most `kLimit`. The present rows would therefore pass with the mistake in place.

I pin the boundary with one body and two limits. A body of 65536 bytes fetched with a limit of 65536 must give status 200, one attempt, `tooLong` false and 65536 bytes in the sink. The same body with a limit of 65535 must fail with `tooLong` true and at most 65535 bytes in the sink. Using the same reply for both fetches means that only the limit differs between success and failure. I run this for an announced length and for a chunked body, because the two are refused at different points: the announced one ends with `CURLE_FILESIZE_EXCEEDED`, the chunked one with `CURLE_WRITE_ERROR`. The existing rows already expect the same two codes.

The speed floor needs a similar counterpart. `/drip` sends one byte per second and is rightly aborted, but a download that is slow and still above the floor should run for as long as it needs. Twelve pieces of 4096 bytes with a pause of 250 ms before each take about 3 s at roughly 16 KiB/s. That is longer than the 2 s window and well above the floor of 1 KiB/s. I also check that the transfer really lasted longer than `lowSpeedSeconds`, since a body that finished inside the window would prove nothing. The wide distance from the floor should keep the case calm on a busy machine.

The table also leaves the number of attempts unchecked, although `Outcome` already carries it. The client promises not to ask again for a body that passed its bound, whereas a stalled transfer gets its one retry. The comment about two attempts of at most the 2 s window each already relies on that retry. I give each row its expected count, 1 for the overlong bodies and 2 for the stalled and dripping ones. I compare it both with `outcome.attempts` and with `requestCount` on the server, so the client's own counter is confirmed from the other end of the connection.

The time limit test has a narrower gap. Its only server sends one byte and then hangs, so it does not show that the limit also ends a transfer that is making progress. A body of 200 pieces with a pause of 100 ms before each would need about 20 s. With a limit of 1500 ms it must end with `CURLE_OPERATION_TIMEDOUT` after a single attempt, and well under the 10 s that the stalled case already allows. I do not check how many bytes arrived, because that depends on scheduling.

I considered adding the accepted bodies as further rows of the existing table. That does not fit, because the loop requires a non-empty `outcome.error` from every row, and its comment says that each transfer fails. Relaxing those checks would weaken the cases that are already there. Separate tests keep them strict and give each accepted case a name that says what it protects.

The existing `fetch` helper already takes a body limit and a time limit, so it needs no change. The steady download adds about 3 s to the run and the second time-limited fetch about 1.5 s, which I accept for behaviour that can only be observed over real time. The opening comment speaks only of what is refused and where a transfer stops, so it should also mention the bodies that still pass.

@@ -1,6 +1,7 @@
 // What a transfer refuses and where it stops, against a real server on
 // 127.0.0.1: addresses the build may not speak, redirects that leave the
-// allowed protocols or never end, servers that stall, drip or send too much.
+// allowed protocols or never end, servers that stall, drip or send too much;
+// and the bodies that just keep within the bounds, which arrive whole.
 #include "net/http_client.h"
 #include "net/report_sender.h"
 #include "net/update_context.h"
@@ -143,14 +144,18 @@
         const char* path;
         int32_t status;
         bool tooLong;
+        int attempts;  // an overlong body is not asked for again
     };
-    for (const Row& row : {Row{"/endless", CURLE_WRITE_ERROR, true}, Row{"/announced", CURLE_FILESIZE_EXCEEDED, true},
-                           Row{"/stall", CURLE_OPERATION_TIMEDOUT, false},
-                           Row{"/drip", CURLE_OPERATION_TIMEDOUT, false}}) {
+    for (const Row& row : {Row{"/endless", CURLE_WRITE_ERROR, true, 1},
+                           Row{"/announced", CURLE_FILESIZE_EXCEEDED, true, 1},
+                           Row{"/stall", CURLE_OPERATION_TIMEDOUT, false, 2},
+                           Row{"/drip", CURLE_OPERATION_TIMEDOUT, false, 2}}) {
         SCOPED_TRACE(row.path);
         const Outcome outcome = fetch(row.path, kLimit);
         EXPECT_EQ(outcome.status, row.status) << outcome.error.toStdString();
         EXPECT_EQ(outcome.tooLong, row.tooLong);
+        EXPECT_EQ(outcome.attempts, row.attempts);
+        EXPECT_EQ(server_.requestCount(row.path), row.attempts);
         EXPECT_LE(outcome.sinkBytes, kLimit);
         EXPECT_FALSE(outcome.error.isEmpty());
         // Two attempts of at most the 2 s low-speed window each, with room for a busy machine.
@@ -158,6 +163,45 @@
         std::printf("  %s: %.1f s, %s\n", row.path, outcome.seconds, outcome.error.toUtf8().constData());
     }
     server_.releaseHanging();
+}
+
+TEST_F(TransferBoundsTest, BodyOfExactlyTheLimitArrivesWhole)
+{
+    constexpr int kSize = 64 * 1024;
+    Reply chunked = Reply::ok(QByteArray(kSize, 'c'));
+    chunked.noContentLength = true;
+    server_.setReply("/chunked", chunked);
+    server_.setReply("/announced", Reply::ok(QByteArray(kSize, 'a')));
+
+    struct Row {
+        const char* path;
+        int32_t statusWhenOver;
+    };
+    for (const Row& row : {Row{"/chunked", CURLE_WRITE_ERROR}, Row{"/announced", CURLE_FILESIZE_EXCEEDED}}) {
+        SCOPED_TRACE(row.path);
+        const Outcome fits = fetch(row.path, kSize);
+        EXPECT_EQ(fits.status, 200) << fits.error.toStdString();
+        EXPECT_EQ(fits.attempts, 1);
+        EXPECT_FALSE(fits.tooLong);
+        EXPECT_EQ(fits.sinkBytes, kSize);
+
+        const Outcome over = fetch(row.path, kSize - 1);
+        EXPECT_EQ(over.status, row.statusWhenOver) << over.error.toStdString();
+        EXPECT_TRUE(over.tooLong);
+        EXPECT_LE(over.sinkBytes, kSize - 1);
+    }
+}
+
+// About 16 KiB/s for 3 s, against a floor of 1 KiB/s for 2 s.
+TEST_F(TransferBoundsTest, SteadyBodyOutlastsTheLowSpeedWindow)
+{
+    const QByteArray body(12 * 4096, 'b');
+    server_.setReply("/steady", Reply::slow(body, 4096, 250));
+    const Outcome outcome = fetch("/steady");
+    EXPECT_EQ(outcome.status, 200) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.attempts, 1);
+    EXPECT_EQ(outcome.sinkBytes, body.size());
+    EXPECT_GT(outcome.seconds, static_cast<double>(transferLimits().lowSpeedSeconds));
 }
 
 TEST_F(TransferBoundsTest, TimeLimitCoversBothAttempts)
@@ -170,6 +214,13 @@
     EXPECT_EQ(outcome.status, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(outcome.attempts, 1);  // no time was left for a second one
     EXPECT_LT(outcome.seconds, 10.0);
+
+    // A body that keeps arriving is ended by the limit as well.
+    server_.setReply("/steady", Reply::slow(QByteArray(200 * 4096, 'b'), 4096, 100));  // 20 s in all
+    const Outcome steady = fetch("/steady", -1, std::chrono::milliseconds(1500));
+    EXPECT_EQ(steady.status, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(steady.attempts, 1);
+    EXPECT_LT(steady.seconds, 10.0);
     server_.releaseHanging();
 }
 
